When a tween fails during a frame, the log shows the error text under the name "Tweens" and nothing else. It does not say which object was being animated, or whether the tween was starting, applying a value or already over. A negative or NaN duration is also turned into 0 without a word, so an animation simply snaps to its end. Please make the log identify the target in both cases, with its place in the hierarchy, and say how far a failed tween had got. How tweens run should not change.

Advance runs each tween through RunGuarded with the fixed label "Tweens". When the step throws, RunGuarded logs "failed: " plus the exception text, returns false, and Advance marks the tween dead. That is right for the frame, but the log line carries nothing about the tween itself. The game code starts tweens on many tokens, panels and toasts, so "Tweens || failed: boom" leaves a maintainer guessing which one stopped moving.

Add has a quieter version of the same problem. It stores std::max(0.0, duration), so -0.5 becomes 0, and NaN becomes 0 as well, because the comparison 0.0 < NaN is false and std::max then returns its first argument. The clamp is sensible and I keep it. However, a caller who computed a bad duration sees only an animation that jumps to its end, with no hint that the argument was at fault.

For the failure I could build a richer label and pass it to RunGuarded, but that would construct a string for every tween on every frame only to serve a rare case. It would also alter the existing line, which a log listener may already match. Instead I leave that call as it is and write a second line, at warning level, when it returns false. The cost then falls on the failing step alone, and the exception line keeps its text and level.

The name of an object is often not enough, since several siblings can hold children with the same name. So I walk Parent() and join the names with '/', the same shape that FindChild takes, although the path here starts at the root. If the tween was made with a component, the text says "a component of" before the path. I only test the component pointer against null and do not read through it. Reading the object after a failure is safe even if the callback destroyed it, because SceneObject promises that memory is released at the end of the frame. The same holds for its parents.

The stage can be worked out from state that the tween already has, so it needs no new field. If the dead flag is set when the step fails, the tween had already ended, which is the usual sign of a throwing completion callback. If it is not dead but has no apply closure, the begin closure did not return. Otherwise a value was being applied. I word the first case as "after it had ended" and not as "in its completion callback", because a value callback could also kill its own tween and then throw. This is why the report must come before Advance sets t.dead; afterwards every failure would look like an ended tween.

As an example, take a tween on an object "Score" under a root "Panel", with a duration of 0.5, whose value callback throws "boom" when 0.2 seconds have elapsed. Today the log holds "Tweens || failed: boom" and no more. With the new lines it is followed by "Tweens || tween on 'Panel/Score' failed while applying a value, at 0.200000 of 0.500000 s". In both cases the tween is marked dead and the pass goes on to the next one.

For the duration, a call with -0.5 on the same object stores 0 today and logs nothing. It will still store 0, but the log will say "tween on 'Panel/Score' was given a duration of -0.500000 s; using 0". I write the condition as !(duration >= 0.0) and not as duration < 0.0, because the latter is false for NaN and would miss it. A duration of exactly 0 passes the check silently, which matters because it is a legitimate request for an instant change.

A test should add a main-thread log listener and check that a throwing value callback yields the old exception line plus one warning containing the path. A throwing completion callback should give "after it had ended". Durations of -0.5 and NaN should each warn once, while 0 and 0.5 should not. Any existing test that counts every log message after a failing tween has to be checked, since there is now one more; a count limited to exception-level messages is unaffected.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "Tween.h"
 #include "engine/Guarded.h"
+#include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 
@@ -21,6 +23,30 @@
 namespace {
 // A loop ends a hair early rather than a frame late when the clock lands on it exactly.
 constexpr double kEndTolerance = 1e-6;
+
+// Names a tween's target for the log by its path from the root, e.g. 'Panel/Close', because
+// siblings often hold children of the same name. The component is only tested, never read.
+std::string TargetName(const SceneObject& object, const Component* component) {
+    std::string path = object.Name();
+    for (const SceneObject* p = object.Parent(); p != nullptr; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return (component != nullptr ? "a component of '" : "'") + path + "'";
+}
+
+// Says which tween has just failed and how far it had got; RunGuarded logs only the error itself.
+// Call it before marking the tween dead, since the flag tells whether it had already ended.
+void LogFailure(const auto& t) {
+    const char* stage = "while applying a value";
+    if (t.dead) {
+        // Usually the completion callback, which runs once the tween is marked dead.
+        stage = "after it had ended";
+    } else if (!t.apply) {
+        // The apply closure is missing until begin has returned it.
+        stage = "while starting";
+    }
+    Log::Warning("Tweens", "tween on " + TargetName(*t.object, t.component) + " failed " + stage + ", at " +
+                               std::to_string(t.elapsed) + " of " + std::to_string(t.duration) + " s");
+}
 }  // namespace
 
 Tweens::Tweens(const Time& time) : time_(time) {}
@@ -31,6 +57,11 @@
     t->id = nextId_++;
     t->object = &object;
     t->component = component;
+    // Negated so that NaN is reported too; std::max turns both it and negative values into 0.
+    if (!(duration >= 0.0)) {
+        Log::Warning("Tweens", "tween on " + TargetName(object, component) + " was given a duration of " +
+                                   std::to_string(duration) + " s; using 0");
+    }
     t->duration = std::max(0.0, duration);
     t->bornFrame = time_.FrameCount();
     t->begin = std::move(begin);
@@ -237,8 +268,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A tween whose callback fails is dropped rather than failing every frame.
         Tween& t = *tweens_[i];
-        if (!RunGuarded("Tweens", [&] { Step(t); }))
+        if (!RunGuarded("Tweens", [&] { Step(t); })) {
+            LogFailure(t);
             t.dead = true;
+        }
     }
     --depth_;
     if (depth_ == 0)
